When regroup runs with walking on, it clears the arrival time of each unit that still has some way to go, even if the unit is already walking to practically the same place. Such a walk should keep its arrival time, so that repeated layouts do not prolong it.

In the walking case placeSide writes the new target into tx and ty and compares it with the unit's position. If the squared distance is above 10, it marks the unit as walking and sets walkEndsMs to -1, which means that the walk is not yet timed. The walking flag already suppresses a second "go" for a unit under way, but nothing protects the arrival time. If the layout is computed again while the unit walks and gives the same place, the walk goes back to untimed. The turn flow probably times it afresh then, so several layouts in a row can make a short walk last much longer.

What decides whether this is still the same walk is the old target, so I have to compare tx and ty with the new place before they are overwritten. I could demand exact equality, but a slightly different figure height can shift a place by a fraction of a unit. The code already has a measure for a move that is too small to walk for, the squared distance of 10, so I use that limit for both comparisons and give it a name. Skipping the unit altogether would be simpler, but then a small shift of the target would be lost. I therefore still store the new target and spare only the arrival time.

Take a unit at (400, 300) that walks to (500, 300) with walkEndsMs at 1500. If regroup gives (500, 300) again, the squared distance to go is 10000, so the present code resets walkEndsMs to -1. The new code finds the target unmoved and leaves 1500. If the new place is (560, 300), the target has moved by 60 units, and walkEndsMs becomes -1 as it does today.

A unit that stands still must still start untimed even if its stored target happens to match, so the test for the same walk also requires u.walking. A walk that has not been timed yet simply keeps its -1. A test should pin down the kept time for a repeated target, the reset for a distant one, and a target shifted by 2 units, where tx changes but the time stays. It should also check that none of these cases logs a second "go".

@@ -49,6 +49,15 @@
 
 namespace {
 
+// The square of a distance in field units: up to about 3.2 units two places count as the same.
+constexpr double kSamePlaceSq = 10;
+
+bool apart(double ax, double ay, double bx, double by) {
+  const double dx = ax - bx;
+  const double dy = ay - by;
+  return dx * dx + dy * dy > kSamePlaceSq;
+}
+
 void placeSide(Battle& b, const std::vector<UnitId>& list, const Area& area, const FieldAreas& f, bool walking) {
   std::vector<std::optional<double>> heights;
   heights.reserve(list.size());
@@ -64,13 +73,16 @@
       u.walkEndsMs = -1;
       continue;
     }
+    // Compared with the old target, so before the new one is written.
+    const bool sameWalk = u.walking && !apart(u.tx, u.ty, x, y);
     u.tx = x;
     u.ty = y;
-    if ((u.x - x) * (u.x - x) + (u.y - y) * (u.y - y) > 10) {
+    if (apart(u.x, u.y, x, y)) {
       // A unit already under way gets its new target without a second "go".
       if (!u.walking) b.log.emit(EvAction{u.id, k::go});
       u.walking = true;
-      u.walkEndsMs = -1;
+      // A walk to the same place keeps its arrival time; any other is timed anew.
+      if (!sameWalk) u.walkEndsMs = -1;
     }
   }
 }
